Several snow tests can pass even when `Neige` leaves pixels undrawn. Their pictures start black, and black is a colour the noise itself gives, or they still hold noise from the call before. From the state `0x80000001`, the shorter lengths expect nothing but black, so drawing nothing at all satisfies the pixel check. The consecutive-call, rectangle-position and strip comparisons have similar blind spots. Please make an undrawn pixel fail in these tests, and pin down that black noise really is written. All existing checks stay, and `Neige` itself does not change.

The weakness is in what the pictures hold before `Neige` runs. `CreeImageTest` fills with 0 unless it is given another colour, and most of these tests give none. Zero is also a legitimate noise pixel, the one for grey level 0. When the expected value is 0 and the picture already holds 0, the comparison cannot tell a pixel that was drawn from one that was skipped.

The clearest case is `EveryLengthAndStateGivesTheOneStepNoise` with the start state `0x80000001`. In the first step, bit 0 feeds a 1 into bit 30, and bit 31 shifts down into the same place, so the register becomes `0x40000000`. From then on a single set bit moves down one place per step. The grey level comes from bits 1 to 8 of `s ^ (s >> 3)`, so nothing shows until that bit reaches bit 11, which is at pixel index 20.

The first twenty pixels from that state are therefore 0. For the lengths 1, 15, 16 and 17 the whole expected vector is 0, and `CreeImageTest(n, 1)` hands over a picture that is already all 0. A `Neige` that only advanced `GraineNeige` and wrote nothing would pass both checks for those lengths. Those are exactly the lengths around the first block of sixteen, where a fault in the block handling is most likely to appear.

The comparisons of `Neige` with itself have a wider hole. In `RectanglePositionIsIgnored`, `a` and `b` both start at 0 and are only compared with each other. If neither call wrote anything, the two copies would be equal and the test would pass. The same holds for any pixel that both calls skip, whatever its noise value should have been.

`StateCarriesOverSoTwoCallsDifferAndContinueOneStream` behaves in a similar way. Suppose `Neige` stepped the register for the last column of each row but did not store the pixel. Column 39 would then stay 0 in `premiere`, in `seconde` and in the picture of 40 by 60, so both `std::equal` checks would hold, and `EXPECT_NE` would be satisfied by the other columns. In addition, the second call draws over the noise of the first, so a pixel that only the second call skips keeps a plausible old value.

The whole-screen test already has the right idea. It fills the screen with `0x0001` and counts the pixels that still hold it, because a set bit 0 always comes with bit 5 in the noise. I want that same colour in the other tests, so I give it a name, `JamaisNeige`, and turn the counting loop into `PixelsSautes`. The explanation moves next to the constant, since it now serves more than one test. The whole-screen check still asks for a count of zero.

Where a test has an independent expectation, the fill alone is enough. In the every-length test, an undrawn pixel now holds `0x0001`, and the reference never contains that value, so the vectors differ. With `0x80000001` and a length of 16, a `Neige` that writes nothing leaves sixteen zeros against sixteen expected zeros today, which passes. With the new fill it leaves sixteen values of `0x0001` against sixteen zeros, which fails.

All of this depends on the noise never producing the mark. The bit argument covers it: the level fills bits 0 to 7 and again bits 5 to 12, so an odd level sets both bit 0 and bit 5, and `0x0001` has only the first of them. I also assert in the every-length test that each reference vector contains no mark. If someone later changes the noise definition so that the mark becomes a real colour, that assertion names the cause directly instead of leaving a puzzling mismatch.

Where `Neige` is compared only with itself, the fill needs the count beside it. Otherwise two pictures with the same undrawn pixels would still be equal, just with a different filler. In the rectangle test, counting in `a` is sufficient: once `a` has no mark and `b` equals `a`, `b` has none either. In the consecutive-call test I count in both `premiere` and `seconde`, and the equality checks then carry that over to the taller picture, which starts marked as well.

A picture that is drawn more than once has to be marked again before each call. That is why `Remplit` runs between the two calls on the 40 by 30 picture, and at the top of each turn of the strip loop. `bande` is reused for every strip, so without this it would carry the noise of the previous strip, or plain zeros for the first one. `tout` is known to hold no mark by then, so any skipped strip pixel that is compared with it breaks the `std::equal` check.

I considered replacing the comparisons of `Neige` with itself by `NeigeDeReference` throughout. That would also catch undrawn pixels, but it would blur what those tests are about, namely continuity between calls and indifference to the position. Another option is to drop `0x80000001` in favour of a state with brighter output. That would lose a useful start state and leave the black starting picture in place, so the blind spot would return with any other run of black pixels.

Finally, I want the black run pinned down with literal values rather than only through the reference. A picture of 21 by 1, marked beforehand and drawn from `0x80000001`, must hold 0 in pixels 0 to 19 and `0x1080` in pixel 20. At that pixel the register is `0x800`, the level is 128, and its copy shifted by 11 falls outside the 16-bit word, which leaves `0x1000` and `0x80`. These values follow from the one-step definition, so I expect the present `Neige` to satisfy them.

@@ -25,6 +25,17 @@
     return std::vector<Uint16>(p, p + static_cast<size_t>(image->width) * image->height);
 }
 
+// A colour the noise cannot produce: the grey level fills bits 0 to 7 and again
+// bits 5 to 12, so a set bit 0 always comes with bit 5. A picture filled with
+// it before the call still holds it wherever a pixel was skipped; black would
+// not do, the noise has black pixels of its own.
+const Uint16 JamaisNeige = 0x0001;
+
+// How many pixels still hold that colour.
+size_t PixelsSautes(const std::vector<Uint16>& pixels) {
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), JamaisNeige));
+}
+
 TEST_F(NeigeTest, FirstPixelsFromTheInitialStateAreTheKnownNoise) {
     ImageTest image = CreeImageTest(6, 1);
     Neige(image->surface, image->rect);
@@ -40,17 +51,22 @@
 }
 
 TEST_F(NeigeTest, StateCarriesOverSoTwoCallsDifferAndContinueOneStream) {
-    ImageTest image = CreeImageTest(40, 30);
+    ImageTest image = CreeImageTest(40, 30, JamaisNeige);
     Neige(image->surface, image->rect);
     const std::vector<Uint16> premiere = Copie(image.get());
+    // Marked again: a pixel skipped by the second call would otherwise keep the
+    // noise of the first.
+    Remplit(image.get(), JamaisNeige);
     Neige(image->surface, image->rect);
     const std::vector<Uint16> seconde = Copie(image.get());
+    EXPECT_EQ(PixelsSautes(premiere), 0u) << "first call";
+    EXPECT_EQ(PixelsSautes(seconde), 0u) << "second call";
     EXPECT_NE(premiere, seconde);
 
     // The two calls are the first and second halves of one call on a picture
     // twice as tall.
     GraineNeige = 0x12345;
-    ImageTest double_ = CreeImageTest(40, 60);
+    ImageTest double_ = CreeImageTest(40, 60, JamaisNeige);
     Neige(double_->surface, double_->rect);
     const std::vector<Uint16> tout = Copie(double_.get());
     EXPECT_TRUE(std::equal(premiere.begin(), premiere.end(), tout.begin()));
@@ -70,17 +86,31 @@
     return pixels;
 }
 
+TEST_F(NeigeTest, BlackPixelsOfTheNoiseAreWrittenToo) {
+    // After one step from this state a single bit is left, bit 30, and it moves
+    // down one place per step. The grey level is bits 1 to 8 of s ^ (s >> 3):
+    // it stays 0 until that bit reaches bit 11, at pixel 20.
+    GraineNeige = 0x80000001;
+    ImageTest image = CreeImageTest(21, 1, JamaisNeige);
+    Neige(image->surface, image->rect);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Pixel(image.get(), i, 0), 0) << "pixel " << i;
+    EXPECT_EQ(Pixel(image.get(), 20, 0), 0x1080);
+}
+
 TEST_F(NeigeTest, EveryLengthAndStateGivesTheOneStepNoise) {
     // Lengths around whole blocks of sixteen pixels, from the initial state,
-    // from a state that has run a while, and from one with bit 31 set.
+    // from a state that has run a while, and from one with bit 31 set. The last
+    // starts with twenty black pixels, so the pictures must not start black.
     const Uint32 etats[3] = {0x12345, 0x5A5A1234, 0x80000001};
     for (Uint32 depart : etats) {
         for (int n : {1, 15, 16, 17, 31, 32, 33, 250, 1000}) {
             GraineNeige = depart;
             Uint32 attendu = depart;
-            ImageTest image = CreeImageTest(n, 1);
+            const std::vector<Uint16> reference = NeigeDeReference(&attendu, n);
+            ASSERT_EQ(PixelsSautes(reference), 0u) << "the noise gives the colour of the mark";
+            ImageTest image = CreeImageTest(n, 1, JamaisNeige);
             Neige(image->surface, image->rect);
-            EXPECT_EQ(Copie(image.get()), NeigeDeReference(&attendu, n))
+            EXPECT_EQ(Copie(image.get()), reference)
                 << "from " << std::hex << depart << std::dec << ", " << n << " pixels";
             EXPECT_EQ(GraineNeige, attendu)
                 << "from " << std::hex << depart << std::dec << ", " << n << " pixels";
@@ -99,30 +129,30 @@
 }
 
 TEST_F(NeigeTest, RectanglePositionIsIgnored) {
-    ImageTest a = CreeImageTest(16, 8);
-    ImageTest b = CreeImageTest(16, 8);
+    ImageTest a = CreeImageTest(16, 8, JamaisNeige);
+    ImageTest b = CreeImageTest(16, 8, JamaisNeige);
     Neige(a->surface, a->rect);
     GraineNeige = 0x12345;
     Neige(b->surface, SDL_Rect{7, 3, 16, 8});
+    // Two pictures left undrawn would be equal as well.
+    EXPECT_EQ(PixelsSautes(Copie(a.get())), 0u);
     EXPECT_EQ(Copie(a.get()), Copie(b.get()));
 }
 
 TEST_F(NeigeTest, WholeScreenBeyondSixteenBitCountIsFilledAsOneStream) {
-    // 307 200 pixels: a 16-bit pixel count would never end. 0x0001 cannot be
-    // produced by the noise (a set bit 0 always comes with bit 5), so every
-    // pixel that still holds it was skipped.
-    ImageTest ecran = CreeImageTest(640, 480, 0x0001);
+    // 307 200 pixels: a 16-bit pixel count would never end.
+    ImageTest ecran = CreeImageTest(640, 480, JamaisNeige);
     Neige(ecran->surface, ecran->rect);
     const std::vector<Uint16> tout = Copie(ecran.get());
-    size_t sautes = 0;
-    for (Uint16 p : tout) sautes += p == 0x0001;
-    EXPECT_EQ(sautes, 0u);
+    EXPECT_EQ(PixelsSautes(tout), 0u);
     EXPECT_LT(GraineNeige, 1u << 31) << "the register holds 31 bits";
 
     // The same stream, drawn in strips of 64 000 pixels, gives the same screen.
     GraineNeige = 0x12345;
     ImageTest bande = CreeImageTest(640, 100);
     for (size_t debut = 0; debut < tout.size(); debut += 64000) {
+        // The strip before must not show through a skipped pixel.
+        Remplit(bande.get(), JamaisNeige);
         Neige(bande->surface, bande->rect);
         const std::vector<Uint16> morceau = Copie(bande.get());
         const size_t n = std::min(morceau.size(), tout.size() - debut);
